The chord table says nothing about its own coverage. If someone deletes the row that shows what a dialog option does, the tests still pass. Nobody can tell from a test run which naming rules have no row at all.

The table should check itself. Each of the analyser's eight options should need a pair of rows with the same notes, one at the defaults and one with just that option changed, that give different chord symbols. Rule sets 1 to 8 should each need a row. Rules that no row reaches should be listed in the test report, without failing the run. Existing rows and their expected values stay as they are.

The table has one test, EveryRowNamesAsWorkedOutByHand, which runs each row through the analyser and compares named, root, bass, text and path. That proves the rows which exist are right, but it says nothing about rows which do not exist. If the only row that changes an option disappears, the loop has one row fewer and still passes. The same holds for a rule whose last row is removed. The table needs a second kind of check, one that looks at the rows as a set.

There are two natural measures of coverage. One is the options, because every row carries a string of changes to the dialog's defaults. The other is the rules, because every row carries the expected rule path. Both are plain data in kRows, so a check can read them without new expectations about the analyser. This matters because I do not want to guess what some unlisted chord is called. Any new musical expectation would have to be worked out by hand, and that is a separate job.

The options need a list to walk over, and today there is none. Parse knows the names only as a chain of conditional expressions that ends in nullptr, and no other code can iterate over such a chain. A second list for the coverage test would duplicate the names and could drift from the first. So I turn the chain into an array, kOptionNames, which pairs each name with a pointer to the member of hx::Options. Parse looks names up in it and the new test walks over it.

Parse itself must behave as before. For the item "flat=1" the present chain compares the key "flat" with each name in turn and yields &o.shorthandFlat, which then receives 1. With the array, the loop finds the entry "flat", whose member pointer is &hx::Options::shorthandFlat, and stores 1 in the same place. For a misspelled key such as "halfdim=1" the chain yields nullptr and EXPECT_NE fails with the key in its message. The loop leaves field at nullptr, so the same expectation fails in the same way.

An array of names can fall behind the struct it describes. hx::Options holds eight int members and no virtual functions, so its size is exactly eight times the size of an int. A static_assert compares that size with the number of entries in kOptionNames. If someone adds a ninth int option, this file stops compiling until the option has a name, and from then on the coverage test demands a pair of rows for it. The assertion does rely on the members all being int, which Parse already assumes by handing out an int*.

Next I have to decide what counts as covering an option. Merely appearing in a row is too weak, because a row may change an option that has no influence on that chord. I want a pair of rows with equal notes, where one has an empty options string and the other differs from the defaults in that option alone, and where the symbol differs. ShowsSame compares named, root, bass and text, which are what a reader of the chord symbol sees. It leaves out the path on purpose, since another route to the same symbol does not show what the option is for.

ChangesOnly decides the "alone" part by parsing the row's string and comparing every option with its default. This is better than comparing strings, because "sixth=1" spells out a default and changes nothing, so such a row counts for no option. A row with "inversions=0 slash=0" changes two options and also counts for none, as it would not tell which of the two made the difference. The text and options fields are const char*, so the text goes through std::string before it is compared; comparing the pointers would be wrong.

For the rules, MCIdentifyChord::GetRuleIds returns every rule id in cascade order. The path mixes ids with other steps, so RulesOf has to separate them. An id has the form set.quality.number with a set from 1 to 9, so a step that starts with such a digit is a rule. The path "1.dom.10 reroot 1.maj.7 FormatMajorSeventh" gives "1.dom.10" and "1.maj.7", while the re-rooting and the builder name are dropped. A step made of several plain words splits at its spaces, and none of those words starts with a digit.

Each id found this way must also be in the list from GetRuleIds. The row test already compares the path with what the analyser did, so this is mainly a check that the list and the cascade agree. Without it, the list of unreached rules could be wrong without anyone noticing. An empty path, as in a row for a single note, gives no rules and does no harm.

I considered failing the test for every rule without a row, but the table does not claim to reach them all, and filling the gaps means deriving more chords by hand. A fixed minimum count would be arbitrary and would not say what is missing. So the unreached ids go into the report through RecordProperty under rules_without_row, separated by spaces. The hard check is coarser: rule sets 1 to 8 must each be reached by some row. Set 9 has no row yet, and a comment says so beside the loop.

The existing rows must already satisfy both checks, and that has to be verified against the table before this goes in: eight option pairs with different symbols, and at least one path step from each of sets 1 to 8. If one were absent, the right answer would be a row worked out by hand, not a softer condition. The nested loops over the rows are quadratic for each option, which is negligible for a hand-written table.

The failure messages should lead straight to the gap. The option test names the option that has no telling pair, and the rule test names the unknown id or the number of the empty set. The header comment describes the table and its expected values, so it gains a sentence on the coverage checks. The only new include is the standard set header, which holds the known ids, the unreached ids and the digits of the sets that were reached.

@@ -1,9 +1,12 @@
 // The chord table: spelled notes (lowest first) and options, and what the
 // analyser names them: root, bass shown, quality text and the rules that
 // fired. Each expected value was worked out by hand from the naming rules;
-// the comments give the steps that decide the row.
+// the comments give the steps that decide the row. The table also checks its
+// own coverage: a pair of rows for each option, a row for rule sets 1 to 8;
+// the rules without a row are listed in the test report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "chord_support.h"
@@ -21,6 +24,25 @@
   const char* path;
 };
 
+// The options by the names the rows use.
+struct OptionName {
+  const char* name;
+  int hx::Options::*field;
+};
+
+const OptionName kOptionNames[] = {
+    {"sixth", &hx::Options::sixth},
+    {"flatSixth", &hx::Options::flatSixth},
+    {"slash", &hx::Options::slash},
+    {"inversions", &hx::Options::inversions},
+    {"unaltered", &hx::Options::unaltered},
+    {"alt", &hx::Options::shorthandAlt},
+    {"flat", &hx::Options::shorthandFlat},
+    {"halfDim", &hx::Options::shorthandHalfDim},
+};
+static_assert(sizeof(hx::Options) == sizeof(kOptionNames) / sizeof(kOptionNames[0]) * sizeof(int),
+              "every option needs a name for the rows");
+
 hx::Options Parse(const char* changes) {
   hx::Options o;
   std::istringstream in(changes);
@@ -28,15 +50,9 @@
   while (in >> item) {
     const std::string key = item.substr(0, item.find('='));
     const int value = std::stoi(item.substr(item.find('=') + 1));
-    int* field = key == "sixth"        ? &o.sixth
-                 : key == "flatSixth"  ? &o.flatSixth
-                 : key == "slash"      ? &o.slash
-                 : key == "inversions" ? &o.inversions
-                 : key == "unaltered"  ? &o.unaltered
-                 : key == "alt"        ? &o.shorthandAlt
-                 : key == "flat"       ? &o.shorthandFlat
-                 : key == "halfDim"    ? &o.shorthandHalfDim
-                                       : nullptr;
+    int* field = nullptr;
+    for (const OptionName& option : kOptionNames)
+      if (key == option.name) field = &(o.*option.field);
     EXPECT_NE(nullptr, field) << key;
     if (field) *field = value;
   }
@@ -234,6 +250,32 @@
 };
 // clang-format on
 
+// The row changes this option from its default and no other.
+bool ChangesOnly(const Row& row, const OptionName& option) {
+  const hx::Options defaults = hx::Options();
+  const hx::Options o = Parse(row.options);
+  for (const OptionName& other : kOptionNames) {
+    const bool changed = o.*other.field != defaults.*other.field;
+    if (changed != (other.field == option.field)) return false;
+  }
+  return true;
+}
+
+// Both rows expect the same chord symbol, by whatever rules.
+bool ShowsSame(const Row& a, const Row& b) {
+  return a.named == b.named && a.root == b.root && a.bass == b.bass && std::string(a.text) == b.text;
+}
+
+// The rule ids of a path; its other steps do not start with a digit.
+std::vector<std::string> RulesOf(const char* path) {
+  std::vector<std::string> rules;
+  std::istringstream in(path);
+  std::string step;
+  while (in >> step)
+    if (step[0] >= '1' && step[0] <= '9') rules.push_back(step);
+  return rules;
+}
+
 }  // namespace
 
 TEST(ChordTable, EveryRowNamesAsWorkedOutByHand) {
@@ -249,3 +291,34 @@
     EXPECT_EQ(row.path, n.path);
   }
 }
+
+TEST(ChordTable, EveryOptionChangesTheSymbolOfSomeRow) {
+  for (const OptionName& option : kOptionNames) {
+    int pairs = 0;
+    for (const Row& row : kRows) {
+      if (!ChangesOnly(row, option)) continue;
+      for (const Row& base : kRows)
+        if (!*base.options && base.notes == row.notes && !ShowsSame(base, row)) ++pairs;
+    }
+    EXPECT_LT(0, pairs) << "no pair of rows shows what " << option.name << " does";
+  }
+}
+
+TEST(ChordTable, ReachesRuleSetsAndReportsRulesWithoutARow) {
+  const std::vector<std::string> ids = MCIdentifyChord::GetRuleIds();
+  const std::set<std::string> known(ids.begin(), ids.end());
+  std::set<std::string> unreached = known;
+  std::set<char> sets;
+  for (const Row& row : kRows) {
+    for (const std::string& rule : RulesOf(row.path)) {
+      EXPECT_EQ(1u, known.count(rule)) << "unknown rule " << rule;
+      unreached.erase(rule);
+      sets.insert(rule[0]);
+    }
+  }
+  // No row reaches set 9 yet.
+  for (char set = '1'; set <= '8'; ++set) EXPECT_EQ(1u, sets.count(set)) << "no row for rule set " << set;
+  std::string missing;
+  for (const std::string& rule : unreached) missing += (missing.empty() ? "" : " ") + rule;
+  RecordProperty("rules_without_row", missing);
+}
